The field file tests repeat costly setup: each rejected-file case creates its own scratch folder and initialises its own field, and the lowered-limit test writes the same content to disk twice per case. Cut that repeated work, keeping every check as strict as now.

The body of RejectedFieldFile is the most repeated path here, because it runs once for each parameter. Every run constructs a ScratchFolder, which creates a folder on disk and later removes it, and a TestField. The TestField constructor calls initializeField, which translates both default formulas and samples a 30 x 20 grid, that is 31 x 21 = 651 points. None of this depends on the parameter. The lowered-limit loop has a smaller version of the same waste: it writes c.content to limited.txt, reads it through an open FILE, then writes the same text to default.txt for the read by path.

A refused file has to leave the field as it was, so one field can serve the whole suite. I create the folder and the field together in SetUpTestSuite and release them in TearDownTestSuite. I keep them behind a unique_ptr, so the folder is removed when the suite ends and not at process exit. I do not share the snapshot as well. Each case still takes before from the field just ahead of its own read, so if a faulty reader changes the field in one case, the next case compares against the state it actually started from and does not fail for its predecessor's fault. In the loop, one path serves both reads. The FILE is closed before the second read, and both reads now use the very same file, which supports the claim that the limit alone causes a refusal. That loop keeps a new TestField per case, because accepted files do change the field.

For two rejected files run in one process, the present code makes two folders and two initialised fields, while the new code makes one of each. For the content "11 10 0.5 0 1 2 3", the loop now writes one file where it wrote two, and the results stay the same: refused with maxGridSteps at 10, accepted under the default limits.

Each rejected case now overwrites bad.txt in the shared folder, so write must replace the old content; it probably does, since the loop already reuses limited.txt in this way. The setup functions are public because googletest may need that for parameterised suites. A runner that starts a separate process for each case gains nothing from the shared fixture, but loses nothing either. No new test is needed: the existing expectations already pin the message, the detail and the unchanged field.

@@ -141,11 +141,24 @@
     const char* detail;  // where, which item and what was wrong
 };
 
-class RejectedFieldFile : public testing::TestWithParam<RejectedFile> {};
+// One folder and one field serve all the cases: a refused file leaves the field as it was, so
+// there is no need to create the folder and sample the field anew for each of them.
+class RejectedFieldFile : public testing::TestWithParam<RejectedFile> {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    struct Shared {
+        ScratchFolder folder;
+        TestField t;
+    };
+    static inline std::unique_ptr<Shared> shared_;
+};
 
 TEST_P(RejectedFieldFile, BadFileFormatAndFieldUnchanged) {
-    ScratchFolder folder;
-    TestField t;
+    const ScratchFolder& folder = shared_->folder;
+    TestField& t = shared_->t;
     // Taken before the read, because some files fail late: "half a triple" has a valid grid, C0
     // and level count, and none of them may have reached the field.
     const FieldSnapshot before(t.field);
@@ -245,7 +258,8 @@
     for (const auto& c : cases) {
         TestField t;
         const FieldSnapshot before(t.field);
-        std::FILE* file = std::fopen(folder.file("limited.txt", c.content).c_str(), "r");
+        const std::string path = folder.file("limited.txt", c.content);
+        std::FILE* file = std::fopen(path.c_str(), "r");
         ASSERT_NE(file, nullptr);
         const FieldResult result = readFieldFile(t.field, file, limits);
         // The test opened this file and closes it here, so the reader must leave a file passed to
@@ -261,8 +275,7 @@
         // The same content read by path, under the default limits, must succeed. This shows that
         // the lowered limit alone caused the refusals, and that a field which has refused a file
         // can still take one.
-        EXPECT_TRUE(readFieldFile(t.field, folder.file("default.txt", c.content).c_str()).ok)
-            << c.content;
+        EXPECT_TRUE(readFieldFile(t.field, path.c_str()).ok) << c.content;
     }
 }
 
